The general, control and custom property views each reach the value that was looked up last in their own way. General and control getters test its type in one step and then read the stored value separately. The custom view keeps its own pair of results and repeats the date handling. Whether a stored value may be read at all rests on comments. Please rework this so that the three views share one lookup result, and a getter can reach a value only after the lookup has succeeded. Callers should notice no difference in results, cleared outputs or `Status`.

`Reading` is meant to be the one place that knows a looked-up value and what came of it. Today it is a struct with a public `status` and a public `value`. Its `Is` and `IsText` return a bool, and nothing connects that bool to the value. `GetCurrencyValue`, for example, calls `Is(VT_CY)` and then goes back to `state_->last.value.number` by another route. The code is correct because each getter remembers to test `found` first, not because the type requires it.

The custom view doesn't use `Reading` at all. It keeps a `PropertyValue` inside `MDxCustomProperty`, plus `found` and `status` in its `State`. Its `GetDateValue` clears the output, converts with `ToLocalDate` and stores the outcome, which is what `Reading::IsDate` already does. So the rule that a date conversion decides the status exists in two places, and a change to one could miss the other.

The weakest spots are `GetBoolValue` and `GetNumberValue`. Both call `GetType` and then read `state_->last.value`, trusting that the call has just refreshed it. Each needs a comment to explain why a stale or empty value is never read. An argument that has to be repeated beside each getter is a good sign that the structure should carry it instead.

I want `Reading` to keep its value private and hand it out as a pointer. `As(type)` and `AsText()` return null unless the lookup succeeded and the type fits, and they set the mismatch status just as `Is` and `IsText` do now. The getter then works from the pointer it received, so forgetting the check would mean dereferencing a pointer that visibly may be null. `IsDate` can keep its name and its bool, because its answer is written into the caller's `SYSTEMTIME` anyway.

The custom view needs one thing that `Reading` lacks today, which is two results instead of one. A repeated name reuses the earlier lookup, but a failed date conversion must not stick to the next question. That is why the custom `State` separates `found` from `status`. I move this pair into `Reading`: `found_` records the lookup, `status_` records the last question, and `AskAgain` copies the first into the second. General and control lookups go to the document each time, so for them the two values simply start out equal.

The custom view also needs an accessor that doesn't judge. A custom property may be of any type, and asking `GetTextValue` of a number returns null today while the status stays `S_OK`. If I used `AsText` there, `Status` would start to report a mismatch, which callers would notice. So `Any()` returns the value whenever it was found and leaves the status alone, and the custom getters for type, bool, text and number use it. Only the custom date getter changes the status, as it does now.

There is one real difference between the two lookups that I must not smooth over. `Reading::Find` turns a value of type `VT_EMPTY` or `VT_NULL` into `S_FALSE`, because a place that is kept free holds no value. The custom lookup does no such thing: `Property` returns a non-null pointer for a named property of type `VT_EMPTY`, and the status is `S_OK`. I therefore give `Reading` a separate `FindByName` without that step, and a comment says that such a property counts as found. Sharing the whole of `Find` would be shorter, but it would change an answer.

The reuse of a repeated name moves from `MDxCustomProperties::Property` into a `Look` function on the custom `State`, so all three views have the same shape: look, then ask. The condition stays the same, since the document is asked when nothing was asked before or when the name differs, and otherwise only `AskAgain` runs. `Property` keeps its early return for `create`, which comes before any lookup and so leaves the status untouched. The other custom getters call `Look` directly instead of going through `Property`, and they pass no `create` argument that would need that return.

As a first example, take general property 40 stored as `VT_I4` with the number 7. Today `Is(VT_I4)` is true, `*value` becomes 7 and the getter returns true. With the new code, `As(VT_I4)` returns a pointer, `found->number` is 7 and the result is again true. If the same property is stored as `VT_I2`, the present code sets `DISP_E_TYPEMISMATCH`, writes 0 and returns false. The new code gets null from `As`, sets the same status, writes 0 and returns false.

As a second example, take a custom property holding the text "abc", which is asked for as a date and then as a text. Today `GetDateValue` clears the date and stores the failure of `ToLocalDate` in `status`, which is probably `DISP_E_TYPEMISMATCH` for a text. The following `GetTextValue` resets `status` from `found` and returns "abc". With the new code `IsDate` puts the same failure into `status_`, and the next `Look` sees the same name and calls `AskAgain`. The status is `S_OK` again and the text comes back. The search depends on this kind of sequence, because it asks for the type and then for the date of one name before it reads `Status`.

An absent property also has to keep its own answer. `Expect`, the private helper behind `As` and `AsText`, downgrades only an `S_OK`, so `S_FALSE` or a read failure survives the type check. It does look at the type of `value_` even when the lookup failed, which the present short-circuit avoids. That is harmless, since the status is not `S_OK` in that case and the comparison then has no effect on it.

I considered leaving `Reading` as it is and only adding a `Reading` to the custom state. That would remove the repeated date code, but the custom getters would still read `value` after a check made somewhere else, and their comments would have to stay. I also considered storing the document reference inside `Reading`. It would save a parameter, but it would force changes to each view's constructor for little gain, so the document stays in each `State` and is passed in at the lookup.

Nothing outside has to follow. The header only forward-declares `MDxCustomProperty` and the nested `State` types, so their members are free to change, and all public signatures stay. The lifetimes also hold: the returned text still points into the stored value, so it lasts until the next lookup overwrites it. For a custom property that means until another name is asked for or the view is told to forget. `Forget` clears the reading's results besides `asked`, so `Status` gives `S_FALSE` afterwards as it does today.

Tests should pin down the points where the shared type could drift. A custom date question that fails, followed by a text question on the same name, must end with the text and `S_OK`. A custom number asked for as a text must give null with `S_OK`, whereas a general number asked for as a text must give null with `DISP_E_TYPEMISMATCH`. A named `VT_EMPTY` property must still be non-null from `Property`, while a numbered one reports `S_FALSE`. An absent property must leave numbers at 0 and dates all zero, with `S_FALSE` as its status.

@@ -70,32 +70,47 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// A look at a value that has to be of a certain type, and what came of it.
-struct Reading {
-    // Stays S_FALSE until the first Find.
-    HRESULT status = S_FALSE;
-    PropertyValue value;
-
+// The value that was looked up last, and what came of the last question about it. It is reached
+// through the questions alone, which give null where there is no value that answers them.
+class Reading {
+public:
     void Find(DocumentProperties& document, const Place& place) {
-        status = document.Find(place.set, place.id, value);
+        found_ = document.Find(place.set, place.id, value_);
         // A place that is kept free holds no value.
-        if (status == S_OK && (value.type == VT_EMPTY || value.type == VT_NULL)) status = S_FALSE;
-    }
-    bool Is(VARTYPE type) {
-        // The checks only downgrade an S_OK, so a value that is absent or failed to read keeps its
-        // own status instead of turning into a mismatch.
-        if (status == S_OK && value.type != type) status = DISP_E_TYPEMISMATCH;
-        return status == S_OK;
-    }
-    bool IsText() {
-        if (status == S_OK && !value.IsText()) status = DISP_E_TYPEMISMATCH;
-        return status == S_OK;
-    }
+        if (found_ == S_OK && (value_.type == VT_EMPTY || value_.type == VT_NULL)) found_ = S_FALSE;
+        AskAgain();
+    }
+    // A named property that is there without a value counts as found.
+    void FindByName(DocumentProperties& document, WTextView name) {
+        found_ = document.FindByName(name, value_);
+        AskAgain();
+    }
+    // Before another question about the same value: undoes what the last one made of the status.
+    void AskAgain() { status_ = found_; }
+    void Forget() { status_ = found_ = S_FALSE; }
+    HRESULT Status() const { return status_; }
+
+    // The value of whatever type; leaves the status alone.
+    const PropertyValue* Any() const { return found_ == S_OK ? &value_ : nullptr; }
+    const PropertyValue* As(VARTYPE type) { return Expect(value_.type == type); }
+    const PropertyValue* AsText() { return Expect(value_.IsText()); }
     bool IsDate(SYSTEMTIME* date) {
         *date = SYSTEMTIME{};
-        if (status == S_OK) status = ToLocalDate(value, date);
-        return status == S_OK;
-    }
+        if (status_ == S_OK) status_ = ToLocalDate(value_, date);
+        return status_ == S_OK;
+    }
+
+private:
+    // Only an S_OK is downgraded, so a value that is absent or failed to read keeps its own status
+    // instead of turning into a mismatch.
+    const PropertyValue* Expect(bool fits) {
+        if (status_ == S_OK && !fits) status_ = DISP_E_TYPEMISMATCH;
+        return status_ == S_OK ? &value_ : nullptr;
+    }
+
+    HRESULT found_ = S_FALSE;   // of the lookup; stays S_FALSE until the first
+    HRESULT status_ = S_FALSE;  // of the last question
+    PropertyValue value_;
 };
 
 // What the callers of the library are told of a value that is there and has no readable form.
@@ -197,7 +212,8 @@
 MDxGeneralProperties::~MDxGeneralProperties() = default;
 
 const WCHAR* MDxGeneralProperties::Property(int id) {
-    return state_->Look(id).IsText() ? state_->last.value.text.c_str() : nullptr;
+    const PropertyValue* found = state_->Look(id).AsText();
+    return found != nullptr ? found->text.c_str() : nullptr;
 }
 
 bool MDxGeneralProperties::GetDateValue(int id, SYSTEMTIME* date) {
@@ -205,27 +221,27 @@
 }
 
 bool MDxGeneralProperties::GetCurrencyValue(int id, LONGLONG* value) {
-    const bool found = state_->Look(id).Is(VT_CY);
-    *value = found ? state_->last.value.number : 0;
-    return found;
+    const PropertyValue* found = state_->Look(id).As(VT_CY);
+    *value = found != nullptr ? found->number : 0;
+    return found != nullptr;
 }
 
 bool MDxGeneralProperties::GetLongValue(int id, LONG* value) {
-    const bool found = state_->Look(id).Is(VT_I4);
-    *value = found ? static_cast<LONG>(state_->last.value.number) : 0;
-    return found;
+    const PropertyValue* found = state_->Look(id).As(VT_I4);
+    *value = found != nullptr ? static_cast<LONG>(found->number) : 0;
+    return found != nullptr;
 }
 
 bool MDxGeneralProperties::GetGuidValue(int id, GUID* value) {
     // Cleared first, so a miss leaves it cleared.
     ClearRevId(value);
-    const bool found = state_->Look(id).Is(VT_CLSID);
-    if (found) *value = state_->last.value.guid;
-    return found;
+    const PropertyValue* found = state_->Look(id).As(VT_CLSID);
+    if (found != nullptr) *value = found->guid;
+    return found != nullptr;
 }
 
 HRESULT MDxGeneralProperties::Status() const {
-    return PublicStatus(state_->last.status);
+    return PublicStatus(state_->last.Status());
 }
 
 struct MDxControlProperties::State {
@@ -247,8 +263,9 @@
     // A size of 0 or less writes nothing into the buffer.
     if (cch <= 0) return 0;
     *buffer = 0;
-    if (!state_->Look(id).IsText()) return 0;
-    const WText& text = state_->last.value.text;
+    const PropertyValue* found = state_->Look(id).AsText();
+    if (found == nullptr) return 0;
+    const WText& text = found->text;
     // At most cch - 1 units are copied and the end is always marked; e.g. cch 4 and the text
     // "abcdef" give "abc" and a result of 3.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(cch) - 1);
@@ -262,20 +279,31 @@
 }
 
 HRESULT MDxControlProperties::Status() const {
-    return PublicStatus(state_->last.status);
+    return PublicStatus(state_->last.Status());
 }
 
 struct MDxCustomProperty {
     WText name;
-    PropertyValue value;
+    Reading reading;
 };
 
 struct MDxCustomProperties::State {
     DocumentProperties& document;
-    MDxCustomProperty last;  // the property asked for last, when `found` is S_OK
+    MDxCustomProperty last;  // the property asked for last, found or not
     bool asked = false;
-    HRESULT found = S_FALSE;
-    HRESULT status = S_FALSE;  // of the last question
+
+    // The document is asked again only for a new name or after Forget; a repeated name reuses the
+    // earlier value and result.
+    Reading& Look(const WCHAR* name) {
+        if (asked && last.name == name) {
+            last.reading.AskAgain();
+        } else {
+            last.name = name;
+            asked = true;
+            last.reading.FindByName(document, name);
+        }
+        return last.reading;
+    }
 };
 
 MDxCustomProperties::MDxCustomProperties(DocumentProperties& document)
@@ -284,58 +312,42 @@
 
 void MDxCustomProperties::Forget() {
     state_->asked = false;
-    state_->status = S_FALSE;
+    state_->last.reading.Forget();
 }
 
 const MDxCustomProperty* MDxCustomProperties::Property(const WCHAR* name, bool create) {
     // Creating isn't supported: null comes back and the status is left alone.
     if (create) return nullptr;
-    // The document is asked again only for a new name or after Forget; a repeated name reuses the
-    // earlier value and result.
-    if (!state_->asked || state_->last.name != name) {
-        state_->last.name = name;
-        state_->asked = true;
-        state_->found = state_->document.FindByName(name, state_->last.value);
-    }
-    // Reset from `found` on every call, which replaces a date conversion status left by an earlier
-    // call.
-    state_->status = state_->found;
-    return state_->found == S_OK ? &state_->last : nullptr;
+    return state_->Look(name).Any() != nullptr ? &state_->last : nullptr;
 }
 
 VARTYPE MDxCustomProperties::GetType(const WCHAR* name) {
-    const MDxCustomProperty* property = Property(name, false);
-    return property != nullptr ? property->value.type : static_cast<VARTYPE>(VT_EMPTY);
+    const PropertyValue* found = state_->Look(name).Any();
+    return found != nullptr ? found->type : static_cast<VARTYPE>(VT_EMPTY);
 }
 
 bool MDxCustomProperties::GetBoolValue(const WCHAR* name) {
-    // GetType has just refreshed `last`; when nothing was found the type is VT_EMPTY, so the value
-    // of `last` is never read.
-    return GetType(name) == VT_BOOL && state_->last.value.number != 0;
+    const PropertyValue* found = state_->Look(name).Any();
+    return found != nullptr && found->type == VT_BOOL && found->number != 0;
 }
 
 bool MDxCustomProperties::GetDateValue(const WCHAR* name, SYSTEMTIME* date) {
-    *date = SYSTEMTIME{};
-    const MDxCustomProperty* property = Property(name, false);
-    // Without the property, status stays at what Property set, S_FALSE or a failure, so the result
-    // is false.
-    if (property != nullptr) state_->status = ToLocalDate(property->value, date);
-    return state_->status == S_OK;
+    return state_->Look(name).IsDate(date);
 }
 
 const WCHAR* MDxCustomProperties::GetTextValue(const WCHAR* name) {
-    const MDxCustomProperty* property = Property(name, false);
-    return property != nullptr && property->value.IsText() ? property->value.text.c_str() : nullptr;
+    // A value of another type is no mismatch here, since a custom property may be of any.
+    const PropertyValue* found = state_->Look(name).Any();
+    return found != nullptr && found->IsText() ? found->text.c_str() : nullptr;
 }
 
 bool MDxCustomProperties::GetNumberValue(const WCHAR* name, double* number) {
     constexpr double kTenThousandths = 10000.0;
     *number = 0;
-    const VARTYPE type = GetType(name);
-    // `last` is read only in the numeric cases, which GetType reaches only when the property was
-    // found.
-    const PropertyValue& value = state_->last.value;
-    switch (type) {
+    const PropertyValue* found = state_->Look(name).Any();
+    if (found == nullptr) return false;
+    const PropertyValue& value = *found;
+    switch (value.type) {
         case VT_I1:
         case VT_UI1:
         case VT_I2:
@@ -363,5 +375,5 @@
 }
 
 HRESULT MDxCustomProperties::Status() const {
-    return PublicStatus(state_->status);
-}
+    return PublicStatus(state_->last.reading.Status());
+}
